The rules for how an equipment part is drawn are spread over two functions: ShowItemOnlyE tests the part for the layout and the colour, and GetItemBoxByItemIdE tests it again for the box. Anyone who adds or changes a part has to find both and keep them in step. ShowItemE also looks the same id up three times for one icon.

Please rewrite the drawing so that layout, colour and box of a part are decided in one place, and a ShowItemE call works on one record throughout. Icons, boxes and counts must come out exactly as they do today.

The part of an equipment record decides three things about its icon: the widget layout, whether the colour is hidden, and which box picture is drawn. Today ShowItemOnlyE decides the first two with the bPiece condition and a separate test for PART_PIECE_NO_COLOUR. GetItemBoxByItemIdE decides the third with its own tests for PART_PIECE and PART_EQUIP_PIECE. No single place says what a part looks like.

That split matters most for part 4. It takes the piece layout in one function, but it falls through to the material box in the other, because GetItemBoxByItemIdE names only parts 2 and 5. The comment above GetItemBoxByItemIdE has to point out this mismatch, since a reader of either function alone would not expect it. A new part needs the same care: it silently gets the material layout and the material box unless both functions are changed.

The second weakness follows from the same structure. ShowItemE passes the id to ShowItemOnlyE and then to ShowEquipE. ShowItemOnlyE searches the table for the record and then calls GetItemBoxByItemIdE with the id, which searches again, and ShowEquipE searches a third time. The helpers pass ids around although they already hold the record. I don't claim that this is slow, but it hides the fact that one icon is drawn from one record.

I want one small description of a part, which I call SPartStyle. It holds the layout, a flag that hides the colour, and a pointer to the CItemHelper getter that supplies the box, where null means no box. StyleOfPart maps a part number to this description. Both the drawing and the box lookup read it, so neither compares part numbers itself any more.

The getter pointer works because GetItemReelBox and GetItemMatrialBox are static members of CItemHelper with the same signature: they take an unsigned row and return a std::string. An extra enum for box kinds would need a second switch to turn the kind back into a call, which would split the rule again. The pointer avoids that.

I considered an array of rows with a search loop instead of a switch. The rule needs a default, because any part other than 2, 4 and 5 takes the material layout and the material box. An array would need a sentinel row or a separate fallback object for that, whereas a switch has a default branch built in. With three special parts the switch is also the shorter form.

Two helpers then work on a record rather than an id. BoxOf returns the box picture, and DrawIcon does what the body of ShowItemOnlyE does now. ShowItemOnlyE becomes a lookup followed by DrawIcon, and GetItemBoxByItemIdE becomes a lookup followed by BoxOf. ShowItemE finds the record once and hands it to DrawIcon and then to CItemHelper::DrawEquip. The helpers can stay in the anonymous namespace because they need nothing from the class, so its interface stays as it is.

Take a record with part 4 and name quality 3. Today bPiece is true, so the card gets ECardUIType_ItemPiece, the colour is hidden, and the box comes from GetItemMatrialBox(3). With the new code StyleOfPart(4) gives ECardUIType_ItemPiece, a set bHideColour and a pointer to GetItemMatrialBox, and BoxOf calls that getter with 3. The widget receives the same calls with the same arguments.

Part 5 with name quality 3 goes the other way. Today it gets ECardUIType_ItemMaterial, no call to SetCardColorVisible, and the box from GetItemReelBox(3), and the new style holds exactly those choices. Part 2 has a null getter, so BoxOf returns an empty string as GetItemBoxByItemIdE does now. SetPictureCircle is still called with that empty string, because leaving the call out could keep a previous box on a reused icon.

Order is the main thing I have to preserve. The layout must be chosen before the colour is hidden, since ShowUIType hides every part and then shows those of the kind. In ShowItemE the icon must come before the equipment drawing, and the visible count must come after both, because DrawEquip shows the count only above 0. The comment there names ShowEquipE as the call to follow, so it has to name DrawEquip once ShowItemE calls that directly.

The missing record needs attention in ShowItemE. Today both inner calls return quietly for an unknown id, and the count is still written and made visible. The new body must therefore guard only the two drawing calls and must not return early. An id without a record with a count of 0 then still shows "0" and draws nothing else. The null check on pCard at the top stays, and ShowItemOnlyE keeps its own check, so DrawIcon can rely on a valid widget.

Two details of the box stay as they are. The row is still the name quality, not the quality, and the comment explaining why moves along with that line into BoxOf. The cast to unsigned int stays too, so an odd value in the table reaches the getter exactly as before. The comment at the top of the file describes how a draw proceeds, so I update it to mention the single lookup and StyleOfPart.

The equipment advance screen calls ShowItemE and ShowItemNameE, and the existing widget test covers ShowItemOnlyE, ShowItemE with a count of 0 and the empty box of an ordinary item id. Those calls keep their signatures and results. A useful test pins one record each for parts 2, 4 and 5 and for one unlisted part, checking layout, colour visibility and box together after ShowItemOnlyE. It should also check that ShowItemE with an unknown id and a count of 0 leaves the "0" visible.

@@ -1,7 +1,8 @@
 /*
- * Draws equipment-table items onto a card widget. A draw looks the id up in that table, picks the
- * widget layout from the record's part, sets the picture and box, and leaves the rest to
- * CItemHelper. The class keeps no state, so the calls depend on their arguments, the table and,
+ * Draws equipment-table items onto a card widget. A draw looks the id up in that table once and
+ * passes the record on. StyleOfPart alone says what a part changes: the widget layout, the
+ * colour and the box. The rest is left to CItemHelper.
+ * The class keeps no state, so the calls depend on their arguments, the table and,
  * for the bag count, the player. The name and box getters at the end forward straight to
  * CItemHelper.
  */
@@ -21,9 +22,56 @@
 const int PART_PIECE_NO_COLOUR = 4;
 const int PART_EQUIP_PIECE = 5;
 
+// A box getter of CItemHelper, given the element-picture row.
+using BoxGetter = std::string (*)(unsigned int uRow);
+
+// How the icon of a part is drawn.
+struct SPartStyle
+{
+    ECardUIType eLayout;
+    bool bHideColour;
+    BoxGetter pGetBox; // null for a part without a box
+};
+
+SPartStyle StyleOfPart(int nPart)
+{
+    switch (nPart)
+    {
+    case PART_PIECE:
+        return {ECardUIType_ItemPiece, false, nullptr};
+    case PART_PIECE_NO_COLOUR:
+        return {ECardUIType_ItemPiece, true, &CItemHelper::GetItemMatrialBox};
+    case PART_EQUIP_PIECE:
+        return {ECardUIType_ItemMaterial, false, &CItemHelper::GetItemReelBox};
+    default:
+        return {ECardUIType_ItemMaterial, false, &CItemHelper::GetItemMatrialBox};
+    }
+}
+
 const CEquipParam* FindEquip(unsigned int uId)
 {
     return FindRecord<CEquipParam>(TABLE_EQUIP, static_cast<int>(uId));
+}
+
+std::string BoxOf(const CEquipParam& equip)
+{
+    const BoxGetter pGetBox = StyleOfPart(equip.GetPart()).pGetBox;
+    // The row comes from the name quality, not the quality: the equipment table's pieces
+    // were laid out that way.
+    return pGetBox != nullptr ? pGetBox(static_cast<unsigned int>(equip.GetNameQuality())) : std::string();
+}
+
+void DrawIcon(CCardUI* pCard, const CEquipParam& equip, EUIType eType)
+{
+    const SPartStyle style = StyleOfPart(equip.GetPart());
+    pCard->ShowUIType(style.eLayout);
+    // Only after the layout has been chosen, which shows the controls of its kind.
+    if (style.bHideColour)
+        pCard->SetCardColorVisible(false);
+    pCard->SetHeadPicture(eType, equip.GetIcon());
+    pCard->SetPictureCircle(eType, BoxOf(equip), true);
+    pCard->SetCardStar(eType, 0);
+    pCard->SetCardRim(eType, 0);
 }
 } // namespace
 
@@ -31,10 +79,15 @@
 {
     if (pCard == nullptr)
         return;
-    ShowItemOnlyE(pCard, uId, eType);
-    ShowEquipE(pCard, uId, eType, nCount);
+    const CEquipParam* pEquip = FindEquip(uId);
+    if (pEquip != nullptr)
+    {
+        DrawIcon(pCard, *pEquip, eType);
+        CItemHelper::DrawEquip(pCard, *pEquip, eType, nCount);
+    }
+    // An id without a record still gets its count.
     pCard->SetItemCount(IntToString(nCount));
-    // Must follow ShowEquipE, which shows the count above 0 only; this makes a count of 0 visible
+    // Must follow DrawEquip, which shows the count above 0 only; this makes a count of 0 visible
     // as well.
     pCard->SetItemCountVisible(true);
 }
@@ -55,19 +108,8 @@
 void CEquipHelper::ShowItemOnlyE(CCardUI* pCard, unsigned int uId, EUIType eType)
 {
     const CEquipParam* pEquip = pCard != nullptr ? FindEquip(uId) : nullptr;
-    if (pEquip == nullptr)
-        return;
-    const int nPart = pEquip->GetPart();
-    // Parts 2 and 4 share the piece layout; part 4 then also hides the colour, after the layout
-    // has been chosen.
-    const bool bPiece = nPart == PART_PIECE || nPart == PART_PIECE_NO_COLOUR;
-    pCard->ShowUIType(bPiece ? ECardUIType_ItemPiece : ECardUIType_ItemMaterial);
-    if (nPart == PART_PIECE_NO_COLOUR)
-        pCard->SetCardColorVisible(false);
-    pCard->SetHeadPicture(eType, pEquip->GetIcon());
-    pCard->SetPictureCircle(eType, GetItemBoxByItemIdE(uId), true);
-    pCard->SetCardStar(eType, 0);
-    pCard->SetCardRim(eType, 0);
+    if (pEquip != nullptr)
+        DrawIcon(pCard, *pEquip, eType);
 }
 
 void CEquipHelper::ShowEquipE(CCardUI* pCard, unsigned int uId, EUIType eType, int nCount)
@@ -82,14 +124,7 @@
 std::string CEquipHelper::GetItemBoxByItemIdE(unsigned int uId) const
 {
     const CEquipParam* pEquip = FindEquip(uId);
-    if (pEquip == nullptr || pEquip->GetPart() == PART_PIECE)
-        return std::string();
-    // The row comes from the name quality, not the quality: the equipment table's pieces
-    // were laid out that way.
-    const unsigned int uRow = static_cast<unsigned int>(pEquip->GetNameQuality());
-    if (pEquip->GetPart() == PART_EQUIP_PIECE)
-        return CItemHelper::GetItemReelBox(uRow);
-    return CItemHelper::GetItemMatrialBox(uRow);
+    return pEquip != nullptr ? BoxOf(*pEquip) : std::string();
 }
 
 void CEquipHelper::ShowItemNameE(engine::Text* pText, int nId) const
